Opening or setting an event is meant to give up after a second when the owner has stopped accepting. A process that receives signals more often than that, for example from an interval timer, can instead wait forever. The one-second limits on connecting and on sending should hold however many signals arrive, because a stuck owner must not hang its clients.

The socket gets `SO_SNDTIMEO` of one second, and the comment promises that connect and send give up after that time. Both calls sit in loops that repeat while `errno` is `EINTR`. The option limits a single system call, not the whole loop, so each repeat starts with a fresh second. Linux does not restart these calls by itself once a send timeout is set, even for handlers installed with `SA_RESTART`, so each handled signal that interrupts the wait really does come back as `EINTR`.

Take an owner whose backlog is full and a client with a timer signal every 300 ms. Today connect is interrupted after 0.3 s, starts again with a full second, is interrupted again at 0.6 s, and so on without end. With one deadline for the loop, the attempts get about 1.0, 0.7, 0.4 and 0.1 s, and the last one runs out with `EAGAIN` about one second after the start. Without signals there is one attempt of practically one second, as now.

I keep the retry, because a signal alone is no reason to report an event as unavailable. Dropping the `EINTR` condition would end the hang, but it would turn harmless signals into failures. A non-blocking socket with poll does not suit connect here: a Unix stream connect to a full backlog fails at once with `EAGAIN`, and there is no pending connection to poll for. Setting `SO_SNDTIMEO` to the time left before each attempt keeps the blocking calls and the existing failure paths. The deadline comes from `steady_clock`, so changes to the wall clock cannot stretch or shorten it.

One detail matters in the conversion: a `timeval` of zero means no timeout at all. The time left is therefore cut to whole microseconds first, and a result of zero or less counts as expired. In that case the helper sets `errno` to `ETIMEDOUT`, so the loop condition is false and the ordinary failure branch runs. Send needs its own deadline, because otherwise it would inherit whatever connect left on the socket, perhaps only a few milliseconds. Setting an event can thus still take up to about two seconds, one for each step. A single byte on a fresh connection will hardly ever block, but the send loop has the same flaw and should keep the same promise. A process paused for over a second between taking the deadline and the first attempt now fails without trying, which I accept.

A test should listen on an event's socket with a tiny backlog, fill it without accepting, and run a repeating timer with an interval well below a second. Opening the event must then fail after roughly one second. A second case should accept again while the signals are still arriving, before the deadline, and expect the open to succeed, which shows that interrupted attempts are still repeated.

@@ -6,6 +6,7 @@
 #include "platform/platform-posix-handles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -19,6 +20,26 @@
 enum : uint32_t { kErrorInvalidHandle = 6, kErrorFilenameTooLong = 206 };
 
 const char kEventPrefix[] = "kelvane-event:";
+
+// How long connect, and then send, may wait for the owner of an event.
+constexpr std::chrono::seconds kOwnerTimeout(1);
+
+// Limits the next connect or send on the socket to the time left until the
+// deadline. Returns false with errno set to ETIMEDOUT when none is left.
+bool LimitSocketWait(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+  // A zero timeout would mean waiting forever, so it counts as expired.
+  if (left <= 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  timeval timeout;
+  timeout.tv_sec = static_cast<time_t>(left / 1000000);
+  timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  return true;
+}
 
 // A connected socket to the event, or -1 with the last-error code set.
 int ConnectEvent(const std::string& name) {
@@ -38,13 +59,12 @@
     PosixSetLastError(kErrorFileNotFound);
     return -1;
   }
-  // An owner that stops accepting must not hang us: connect and send give up
-  // after a second.
-  timeval timeout = {1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  // An owner that stops accepting must not hang us: connect and send each give
+  // up after a second, however often signals interrupt them.
+  const auto deadline = std::chrono::steady_clock::now() + kOwnerTimeout;
   int result;
   do {
-    result = connect(fd, reinterpret_cast<sockaddr*>(&address), length);
+    result = LimitSocketWait(fd, deadline) ? connect(fd, reinterpret_cast<sockaddr*>(&address), length) : -1;
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
     close(fd);
@@ -73,9 +93,10 @@
   int fd = ConnectEvent(handle->name);
   if (fd < 0) return false;
   const char signal = 'S';
+  const auto deadline = std::chrono::steady_clock::now() + kOwnerTimeout;
   ssize_t sent;
   do {
-    sent = send(fd, &signal, 1, MSG_NOSIGNAL);
+    sent = LimitSocketWait(fd, deadline) ? send(fd, &signal, 1, MSG_NOSIGNAL) : -1;
   } while (sent < 0 && errno == EINTR);
   close(fd);
   if (sent != 1) {
